Generalising an area with holes can return an area whose parts no longer fit together. Each contour is simplified and checked by itself. The outer boundary can therefore be straightened across a hole, or two neighbouring holes can run into each other, and Generalize still answers true. Area, hit tests and painting all assume that holes lie inside the outer contour and apart. A result should not bring in such a conflict where the original had none. Contours not involved should keep their simplification, and Generalize should answer false when lowering the tolerance cannot resolve the conflict.

Generalize simplifies the contours of an area with holes one at a time, collects them in a new CComplexArea and accepts that area as soon as TopologyTest(8) answers true. If the test fails, the shared tolerance drops by 0.5 and everything is simplified again, until a round at 0 fails as well.

The weak point is what that test covers. CComplexArea::TopologyTest loops over the contours and asks each for its own TopologyTest, and its comment says outright that the position of the contours to one another is not looked at. So nothing in Generalize notices when two contours that are sound on their own have started to overlap. Simplification moves edges by up to roughly the tolerance, and any gap narrower than that is at risk.

Take an outer ring (0,0), (0,100), (50,104), (100,100), (100,0), (0,0) with a rectangular hole from (40,95) to (60,102) and a second hole from (10,10) to (30,30). In the source the first hole is inside: at x = 40 the outer edge is at y = 103.2, above the hole's top at 102. The vertex (50,104) is 4 units from the line between its neighbours. With a tolerance of 5 the simplifier probably drops it, assuming it removes vertices nearer than the tolerance.

Under the present lines the outer ring then becomes a plain square with its top at y = 100, while the hole still reaches y = 102. Each ring is valid alone, so the level 8 test has no reason to fail, and Generalize stores this area in result and answers true. The hole now sticks out through the boundary. An area computed as outer minus holes is wrong for it, and the alternate-rule fill would paint the protruding strip as if it belonged to the area.

The header states that producers keep every hole inside the outer contour and the holes apart, and that the class itself does not check this. Generalize is such a producer, so the check belongs there. I do not want to put it into TopologyTest, because that method serves other callers and levels, and a stricter answer there could reject stored areas that are accepted today. Its comment only gains a pointer to Generalize.

The check compares the simplified contours with the source rather than demanding a perfect layout. MarkDisplaced looks for a hole that the outer contour no longer contains although the source outer did contain it, and for two holes that meet although their sources did not. Comparing matters because some real areas probably have a hole touching the boundary or a neighbour already. No tolerance can part such a pair, and an absolute rule would make Generalize run down to 0 and fail on data it handles now. If two holes share a corner in the source and still do afterwards, the source pair is not apart either, nothing is marked, and the result is accepted.

The next question is what to do with a conflict. The simplest answer is to lower the one tolerance for the whole area, as the loop does now. I decide against it, because one narrow strip of land between a hole and the shore would then cost every other hole its simplification. Instead each contour gets its own tolerance, and a conflict lowers only the two contours that take part in it. I lower both because the check cannot tell which of them moved into the other.

In the example, the outer contour and the first hole are marked in the first round and go to 4.5, then to 4, and to 3.5 at the latest if a distance equal to the tolerance still removes the vertex. Once (50,104) survives, the hole is inside again and the area is accepted. The second hole keeps its tolerance of 5 throughout.

A failed TopologyTest still marks every contour, so an area without layout conflicts goes through the same steps as before: 1.2, 0.7, 0.2 and 0 for a start of 1.2. LowerTolerances keeps the old arithmetic, including the clamp to 0. It answers false when every marked contour is already at 0, and that replaces the old test on the single tolerance. Every round therefore either succeeds, fails or lowers at least one tolerance.

Layout conflicts can cause more rounds than the old check did, so repeated work deserves some care. The simplified area now lives across the rounds, and only the marked contours are generalised again, always from the original contour and never from an earlier simplified one. In the first round all are marked and appended in order; later a new form replaces the element at the same index with DoSetInstance. That keeps index i in both arrays referring to the same contour, which MarkDisplaced relies on.

Comparing every hole with every other would be quadratic, and a lake with thousands of islands is a realistic input. I collect the bounds of the simplified holes, sort them by MinX and stop the inner loop at the first hole that begins to the right of the current one. Pairs whose boxes are apart in y are skipped too. Only the remaining pairs reach the exact IsIntersect, and the source contours are consulted only when a simplified pair has failed. This needs the standard algorithm header for the sort.

Area circles need no special path. A contour that yields no piece is still cloned as it is, so lowering its tolerance changes nothing about it, but the other contour of the pair can still give way. If neither can, the tolerances reach 0 and Generalize answers false. An area with a single contour has no holes to compare, so the layout check passes at once.

Callers can notice two differences. Some areas come back less simplified around a conflict, and an area that used to come back damaged can now give false with result not written. The second should be rare, because contours simplified at 0 ought to lie as their sources do, though that depends on what the contour simplifier does at 0 and still has to be checked. A composite keeps a primitive that cannot be simplified as it is, so a false answer has a sensible outcome there.

Tests should pin the example above: the result's outer contour contains both holes, and the second hole equals what it gives alone at a tolerance of 5. A second case should use two close holes whose facing sides bulge when simplified, and expect them to stay apart. A third should use holes that touch in the source and expect success at the given tolerance. An area whose holes lie far from everything should give the same vertices as it does today.

@@ -4,10 +4,13 @@
  * measures and tests start from the outer contour and then correct the answer by the holes.
  * Painting joins the contours into a single ring so that the holes stay unfilled. Restruct and
  * Simplify can answer another object or null, so a caller has to go on with the returned value and
- * not with the area it called.
+ * not with the area it called. Generalize simplifies the contours one by one too, but accepts them
+ * only when they lie to one another as the original contours do: no hole has left the outer
+ * contour and no two holes have run together.
  */
 #include "gnxgeo/complex_area.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <typeinfo>
 #include <vector>
@@ -46,6 +49,73 @@
   for (uint32_t i = 0; i < contours.GetCount(); ++i)
     if (!ReadablePolygon(contours, i)) return false;
   return true;
+}
+
+// The contour at i, unchecked as AsPolygon is.
+CPolygon* PolygonAt(const CAnyArray& contours, uint32_t i) {
+  return AsPolygon(static_cast<CGeoType*>(contours.DoGetInstance(i)));
+}
+
+bool IsHoleWithinOuter(const CAnyArray& contours, uint32_t hole) {
+  return PolygonAt(contours, 0)->IsInside(PolygonAt(contours, hole));
+}
+
+// One hole within another counts as meeting it.
+bool AreHolesApart(const CAnyArray& contours, uint32_t a, uint32_t b) {
+  return !PolygonAt(contours, a)->IsIntersect(PolygonAt(contours, b), nullptr);
+}
+
+// A hole's index among the contours with its bounds.
+struct THoleBox {
+  uint32_t m_Index;
+  TRect m_Box;
+};
+
+// Marks the contours whose simplified forms conflict where their sources do not: a hole no longer
+// within the outer contour marks itself and the outer one, two holes that meet mark each other. A
+// pair that conflicts in the source already is left alone, since no tolerance can part it. Both
+// arrays hold the same contours in the same order. Answers whether any contour was marked.
+bool MarkDisplaced(const CAnyArray& simplified, const CAnyArray& source, std::vector<bool>& marked) {
+  bool any = false;
+  std::vector<THoleBox> holes;
+  for (uint32_t i = 1; i < simplified.GetCount(); ++i) {
+    if (!IsHoleWithinOuter(simplified, i) && IsHoleWithinOuter(source, i)) {
+      marked[0] = true;
+      marked[i] = true;
+      any = true;
+    }
+    THoleBox hole{i, TRect()};
+    if (PolygonAt(simplified, i)->GetMbr(hole.m_Box)) holes.push_back(hole);
+  }
+  // In the order of MinX a hole can only meet those after it that begin before it ends, so most
+  // pairs of a large area are never looked at.
+  std::sort(holes.begin(), holes.end(),
+            [](const THoleBox& a, const THoleBox& b) { return a.m_Box.MinX < b.m_Box.MinX; });
+  for (size_t a = 0; a < holes.size(); ++a) {
+    const THoleBox& first = holes[a];
+    for (size_t b = a + 1; b < holes.size() && holes[b].m_Box.MinX <= first.m_Box.MaxX; ++b) {
+      const THoleBox& second = holes[b];
+      if (second.m_Box.MinY > first.m_Box.MaxY || second.m_Box.MaxY < first.m_Box.MinY) continue;
+      if (AreHolesApart(simplified, first.m_Index, second.m_Index)) continue;
+      if (!AreHolesApart(source, first.m_Index, second.m_Index)) continue;
+      marked[first.m_Index] = true;
+      marked[second.m_Index] = true;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Takes 0.5 off the tolerance of every marked contour, but never goes below 0. False when the
+// marked contours are all at 0 already, so that nothing is left to try.
+bool LowerTolerances(std::vector<double>& tolerances, const std::vector<bool>& marked) {
+  bool lowered = false;
+  for (size_t i = 0; i < tolerances.size(); ++i) {
+    if (!marked[i] || tolerances[i] == 0) continue;
+    tolerances[i] = tolerances[i] - 0.5 < 0 ? 0 : tolerances[i] - 0.5;
+    lowered = true;
+  }
+  return lowered;
 }
 
 }  // namespace
@@ -203,6 +273,7 @@
 
 bool CComplexArea::TopologyTest(int32_t level) {
   // Each contour is tested by itself; how the contours lie to one another is not looked at here.
+  // Generalize checks that for its own result.
   for (uint32_t i = 0; i < m_Polygons.GetCount(); ++i)
     if (!Contour(i)->TopologyTest(level)) return false;
   return true;
@@ -498,28 +569,45 @@
   return true;
 }
 
-// Every round starts from the original contours and lowers the tolerance by 0.5 until the whole
-// passes TopologyTest: 1.2, 0.7, 0.2 and finally 0, after which it fails. A contour that itself
-// answers false ends the work at once. result is set on success only.
+// Every contour has its own tolerance, which starts at the given one and goes down by 0.5: 1.2,
+// 0.7, 0.2 and finally 0. When the whole fails TopologyTest all the tolerances are lowered; when
+// simplifying has brought contours into conflict, only theirs are, so one narrow place does not
+// cost the other contours their simplification. A contour is always simplified from its original,
+// and again only after its tolerance was up for lowering. The work fails when the contours
+// concerned are all at 0, and at once when a contour itself answers false. result is set on
+// success only.
 bool CComplexArea::Generalize(double tolerance, CPtr<CGeoType>& result) {
-  if (m_Polygons.GetCount() == 0) return false;
+  const uint32_t n = m_Polygons.GetCount();
+  if (n == 0) return false;
+  CPtr<CComplexArea> simplified(new CComplexArea);
+  std::vector<double> tolerances(n, tolerance);
+  std::vector<bool> marked(n, true);  // the contours to simplify in this round
   for (;;) {
-    CPtr<CComplexArea> simplified(new CComplexArea);
-    for (uint32_t i = 0; i < m_Polygons.GetCount(); ++i) {
+    for (uint32_t i = 0; i < n; ++i) {
+      if (!marked[i]) continue;
       CGeoType* contour = Contour(i);
       // Declared within the loop so that it starts empty for each contour; a piece left from the
       // one before would hide that this contour gave none.
       CPtr<CGeoType> piece;
-      if (!contour->Generalize(tolerance, piece)) return false;
+      if (!contour->Generalize(tolerances[i], piece)) return false;
       // A contour that yields no piece (an area circle) is kept as it is.
-      simplified->m_Polygons.DoAppend(piece.IsExist() ? piece.Get() : static_cast<CGeoType*>(contour->Clone(nullptr)));
+      CGeoType* form = piece.IsExist() ? piece.Get() : static_cast<CGeoType*>(contour->Clone(nullptr));
+      // The first round appends in order; later ones replace the form at the same index.
+      if (i < simplified->m_Polygons.GetCount())
+        simplified->m_Polygons.DoSetInstance(i, form);
+      else
+        simplified->m_Polygons.DoAppend(form);
     }
     if (simplified->TopologyTest(8)) {
-      result = simplified.Get();
-      return true;
-    }
-    if (tolerance == 0) return false;
-    tolerance = tolerance - 0.5 < 0 ? 0 : tolerance - 0.5;
+      marked.assign(n, false);
+      if (!MarkDisplaced(simplified->m_Polygons, m_Polygons, marked)) {
+        result = simplified.Get();
+        return true;
+      }
+    } else {
+      marked.assign(n, true);
+    }
+    if (!LowerTolerances(tolerances, marked)) return false;
   }
 }
 
